When an int8 matrix has no index, the SSE4.1 and AVX2 kernels still handle it one group of 8 rows at a time. They load, broadcast and take the absolute value of the same inputs again for every group, and they test for an index at every step. Such matrices should reuse each set of four inputs across several row groups, wherever there are enough rows for that. Matrices with an index should keep their current order of work. Outputs must stay bit for bit the same in both builds, for any row count that is a multiple of 8.

Both int8 kernels accept two kinds of matrix through one loop. With an index, each group of 8 rows starts with its block count and lists the first column of each stored block. Without one, each group has `cols / kBlockCols` blocks and block `b` starts at column `b * kBlockCols`. The loop serves both cases with `index ? ... : ...` expressions at every block or pair of blocks.

The selection itself is a minor cost. What matters more is that the shared loop hides a property of the unindexed case: every group walks through exactly the same columns in the same order. The present code finishes one group before it starts the next, so it loads four bytes of `q`, broadcasts them and takes their absolute value again for each group, although the registers come out identical every time.

The model layout lists `conv2_weights_int8` with scales and a bias but no index entry, so that layer probably reaches the kernel with a null index. It has 384 outputs and 384 inputs, which makes 48 groups of 96 blocks. Today that means 4608 broadcasts and as many absolute values per call, for only 96 distinct sets of four inputs.

I therefore want a separate path for a null `index`, with the loop over columns inside a loop over several groups. For each step of four columns it prepares `xb` and `xa` once and multiplies them with one block from each group in the sweep. The AVX2 build takes four groups, or 32 rows, and the SSE4.1 build takes two, or 16 rows. For 384 rows that gives 1152 broadcasts with AVX2 and 2304 with SSE4.1.

The widths follow from the registers. An AVX2 group needs one sum, so four groups need four sums, plus the two input registers, the ones and a temporary. An SSE4.1 group needs a `lo` and a `hi`, so two groups also make four sums. Both fit comfortably in the 16 vector registers of 64-bit x86. The sums of different groups are independent chains of additions, so the sweep also keeps the benefit that the present loop gets from its two separate sums.

The alternative would be to keep a single loop and give indexed matrices the same treatment. That does not work in general, because two neighbouring groups may list different columns or different block counts, and then there is no shared input to reuse. Checking whether neighbouring groups agree would add work to every call. The indexed loop therefore keeps its order and its pairs of blocks, and loses only the tests that are always true there.

The weight addressing needs care. Groups lie one after another, so the same columns of the next group are `kBlockRows * cols` bytes further on. Within a group, a block of 8 by 4 weights takes 32 bytes, so the block at column `c` starts at `c * kBlockRows`. At column 4 this gives byte 32, which is where the present loop finds its second block. After a sweep, `w` must advance by the size of all the groups just used, because the inner loop does not move it.

As an example I take 16 rows by 8 columns without an index, with all weights 5, all quantised inputs -3 and all scales 0.5. Today the SSE4.1 loop computes `cols / kBlockCols` = 2 blocks for each of the two groups, and therefore broadcasts four times. Each row adds eight products of -15, which makes -120, and stores -60. In the new path one sweep covers both groups, broadcasts twice, reads the second group's weights 64 bytes after the first group's, and stores the same -60 in all 16 rows.

The same matrix under AVX2 shows the limit of the gain. Sixteen rows are fewer than the 32 of a sweep, so both groups go through the loop for remaining groups and the broadcast count stays at four. With 40 rows, one sweep covers rows 0 to 31 and the remaining loop covers rows 32 to 39. I accept that, since a further two-group step would add code for sizes below the width that matters here.

Bit equality rests on the integer part. Each row's sum is made of 32-bit integer additions, so neither the order of the blocks nor their split over several sums can change the total. Rounding happens only when the sum is converted to float and multiplied by `scale`, and those two operations stay as they are. They move into one small store function per build, so the dense and the indexed paths cannot drift apart.

The sign transfer also stays as it is. `maddubs` still receives the absolute inputs as unsigned bytes and the weights with the input's sign. An input of -128 has the absolute value 0x80, which is read as 128, and with weights of 127 a pair reaches -32512, which still fits in 16 bits. The only difference is that `blockSse41` receives `xb` and `xa` ready-made, which is what lets two blocks share them. The AVX2 build gets a matching block function, because the same expression would otherwise appear in several loops.

The kernel signatures do not change, and callers of `int8Gemv` keep passing null or an index as before. The inputs are still quantised once before either path begins. The contract that `rows` is a multiple of 8 and `cols` a multiple of 4 also covers the new path, which relies on it both for stepping through columns and for computing the size of a group.

A test should compare each available build with the portable kernels from `KernelsFor`, requiring equal bits and not a tolerance. The row counts have to hit every route: 8, 16 and 24 for the SSE4.1 pair and its odd group, and 32, 40, 48 and 56 for the AVX2 sweep followed by none to three remaining groups. Weights and scales should differ from row to row, because a mistake in the group offset would go unnoticed in a uniform matrix like my example.

Two more checks are worth having. A null index and an index that lists every column in order must give identical outputs for the same weights, which ties the two paths together. An index with odd block counts that differ between groups, including a count of zero, should confirm that the index and `w` still arrive at the right place for the next group now that the index advances in the loop header.

@@ -45,18 +45,16 @@
 
 // --- SSE4.1 ---------------------------------------------------------------------------------------
 
-// One block of 8 rows by 4 columns into two sums of 4 rows. |x| as unsigned times w with x's sign:
+// One block of 8 rows by 4 columns into two sums of 4 rows. xb holds the block's four inputs,
+// repeated in all four 32-bit lanes because every row uses the same four, and xa their absolute
+// values; blocks over the same columns can share both. |x| as unsigned times w with x's sign:
 // pairs stay below 2 * 128 * 127, inside 16 bits.
-__attribute__((target("sse4.1"))) inline void blockSse41(const int8_t* q, const int8_t* w, int column, __m128i& lo,
+__attribute__((target("sse4.1"))) inline void blockSse41(__m128i xb, __m128i xa, const int8_t* w, __m128i& lo,
                                                          __m128i& hi) {
   // Multiplying by ones and adding neighbours is how madd widens 16-bit pair sums to 32 bits.
   const __m128i ones = _mm_set1_epi16(1);
-  // Every row of the block uses the same four inputs, so they are repeated in all four 32-bit
-  // lanes.
-  const __m128i xb = _mm_set1_epi32(load4(q + column));
-  // The absolute value of -128 stays 0x80, which maddubs reads as unsigned 128, so the full input
-  // range works.
-  const __m128i xa = _mm_abs_epi8(xb);
+  // The absolute value of -128 stays 0x80 in xa, which maddubs reads as unsigned 128, so the full
+  // input range works.
   // The block is stored row by row, four weights each: the first 16 bytes are rows 0-3, the next
   // 16 rows 4-7.
   const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
@@ -68,33 +66,77 @@
   hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_maddubs_epi16(xa, _mm_sign_epi8(w1, xb)), ones));
 }
 
+// The same for a block that does not share its inputs; q points at the first of the four.
+__attribute__((target("sse4.1"))) inline void blockAtSse41(const int8_t* q, const int8_t* w, __m128i& lo,
+                                                           __m128i& hi) {
+  const __m128i xb = _mm_set1_epi32(load4(q));
+  blockSse41(xb, _mm_abs_epi8(xb), w, lo, hi);
+}
+
+// Turns the integer sums of 8 rows into their outputs.
+__attribute__((target("sse4.1"))) inline void storeRowsSse41(float* out, const float* scale, __m128i lo, __m128i hi) {
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(lo), _mm_loadu_ps(scale)));
+  _mm_storeu_ps(out + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_loadu_ps(scale + 4)));
+}
+
+// A matrix without an index, where every group of 8 rows has a block for every four columns. Two
+// groups are summed side by side, so each set of four inputs is prepared once for 16 rows.
+__attribute__((target("sse4.1"))) void denseGemvSse41(float* out, const int8_t* w, const float* scale, int rows,
+                                                      int cols, const int8_t* q) {
+  // Groups are stored whole, one after another, so the same columns of the next group lie this
+  // many bytes further on.
+  const int groupBytes = kBlockRows * cols;
+  int r = 0;
+  for (; r + 2 * kBlockRows <= rows; r += 2 * kBlockRows, w += 2 * groupBytes) {
+    __m128i lo0 = _mm_setzero_si128(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
+    for (int c = 0; c < cols; c += kBlockCols) {
+      const __m128i xb = _mm_set1_epi32(load4(q + c));
+      const __m128i xa = _mm_abs_epi8(xb);
+      // The c columns before this block take kBlockRows bytes each.
+      const int8_t* wc = w + c * kBlockRows;
+      blockSse41(xb, xa, wc, lo0, hi0);
+      blockSse41(xb, xa, wc + groupBytes, lo1, hi1);
+    }
+    storeRowsSse41(out + r, scale + r, lo0, hi0);
+    storeRowsSse41(out + r + kBlockRows, scale + r + kBlockRows, lo1, hi1);
+  }
+  // One group remains when their number is odd.
+  for (; r < rows; r += kBlockRows, w += groupBytes) {
+    __m128i lo = _mm_setzero_si128(), hi = lo;
+    for (int c = 0; c < cols; c += kBlockCols) blockAtSse41(q + c, w + c * kBlockRows, lo, hi);
+    storeRowsSse41(out + r, scale + r, lo, hi);
+  }
+}
+
 __attribute__((target("sse4.1"))) void int8GemvSse41(float* out, const int8_t* w, const int32_t* index,
                                                      const float* scale, int rows, int cols, const float* x) {
   // Bounds the layer width: cols may not exceed 1024. The int8 layers of the built-in model have
   // 384 inputs.
   alignas(64) int8_t q[1024];
   QuantizeInputs(q, x, cols);
+  if (!index) {
+    denseGemvSse41(out, w, scale, rows, cols, q);
+    return;
+  }
   for (int r = 0; r < rows; r += kBlockRows) {
     __m128i lo0 = _mm_setzero_si128(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
-    const int blocks = index ? *index++ : cols / kBlockCols;
+    const int blocks = *index++;
     int b = 0;
-    // Takes blocks in pairs into separate sums; w moves 64 bytes per pair whether or not there is
-    // an index, because only the stored blocks are present in the weights.
-    for (; b + 2 <= blocks; b += 2, w += 2 * kBlockRows * kBlockCols) {
-      blockSse41(q, w, index ? index[0] : b * kBlockCols, lo0, hi0);
-      blockSse41(q, w + kBlockRows * kBlockCols, index ? index[1] : (b + 1) * kBlockCols, lo1, hi1);
-      // Moves past the two columns just used, so that the stream ends this group exactly on the
-      // next group's block count.
-      if (index) index += 2;
+    // Takes blocks in pairs into separate sums; w moves 64 bytes per pair however far apart the
+    // columns are, because only the stored blocks are present in the weights. The index moves past
+    // the two columns just used, so that the stream ends this group exactly on the next group's
+    // block count.
+    for (; b + 2 <= blocks; b += 2, index += 2, w += 2 * kBlockRows * kBlockCols) {
+      blockAtSse41(q + index[0], w, lo0, hi0);
+      blockAtSse41(q + index[1], w + kBlockRows * kBlockCols, lo1, hi1);
     }
     // Handles the last block when the count is odd. The index advances inside the call, and w only
     // afterwards.
-    for (; b < blocks; ++b, w += kBlockRows * kBlockCols) blockSse41(q, w, index ? *index++ : b * kBlockCols, lo0, hi0);
+    for (; b < blocks; ++b, w += kBlockRows * kBlockCols) blockAtSse41(q + *index++, w, lo0, hi0);
     // Integer addition is exact, so splitting the blocks over two sums cannot change the total;
     // float sums could not be split this way.
     const __m128i lo = _mm_add_epi32(lo0, lo1), hi = _mm_add_epi32(hi0, hi1);
-    _mm_storeu_ps(out + r, _mm_mul_ps(_mm_cvtepi32_ps(lo), _mm_loadu_ps(scale + r)));
-    _mm_storeu_ps(out + r + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_loadu_ps(scale + r + 4)));
+    storeRowsSse41(out + r, scale + r, lo, hi);
   }
 }
 
@@ -149,46 +191,80 @@
 
 // --- AVX2 -----------------------------------------------------------------------------------------
 
+// One block of 8 rows by 4 columns added to sum, with the sign transfer of blockSse41 on all eight
+// rows at once; xb and xa are the inputs and their absolute values, as there. No step moves data
+// between 32-bit lanes, so lane k ends up as the sum for row k and needs no shuffle before the
+// store.
+__attribute__((target("avx2"))) inline __m256i blockAvx2(__m256i xb, __m256i xa, const int8_t* w, __m256i sum) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i wb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_maddubs_epi16(xa, _mm256_sign_epi8(wb, xb)), ones));
+}
+
+// The same for a block that does not share its inputs; q points at the first of the four.
+__attribute__((target("avx2"))) inline __m256i blockAtAvx2(const int8_t* q, const int8_t* w, __m256i sum) {
+  const __m256i xb = _mm256_set1_epi32(load4(q));
+  return blockAvx2(xb, _mm256_abs_epi8(xb), w, sum);
+}
+
+// Turns the integer sums of 8 rows into their outputs.
+__attribute__((target("avx2"))) inline void storeRowsAvx2(float* out, const float* scale, __m256i sum) {
+  _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_loadu_ps(scale)));
+}
+
+// The counterpart of denseGemvSse41 with four groups side by side, so each set of four inputs is
+// prepared once for 32 rows.
+__attribute__((target("avx2"))) void denseGemvAvx2(float* out, const int8_t* w, const float* scale, int rows, int cols,
+                                                   const int8_t* q) {
+  const int groupBytes = kBlockRows * cols;
+  int r = 0;
+  for (; r + 4 * kBlockRows <= rows; r += 4 * kBlockRows, w += 4 * groupBytes) {
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int c = 0; c < cols; c += kBlockCols) {
+      const __m256i xb = _mm256_set1_epi32(load4(q + c));
+      const __m256i xa = _mm256_abs_epi8(xb);
+      const int8_t* wc = w + c * kBlockRows;
+      acc0 = blockAvx2(xb, xa, wc, acc0);
+      acc1 = blockAvx2(xb, xa, wc + groupBytes, acc1);
+      acc2 = blockAvx2(xb, xa, wc + 2 * groupBytes, acc2);
+      acc3 = blockAvx2(xb, xa, wc + 3 * groupBytes, acc3);
+    }
+    storeRowsAvx2(out + r, scale + r, acc0);
+    storeRowsAvx2(out + r + kBlockRows, scale + r + kBlockRows, acc1);
+    storeRowsAvx2(out + r + 2 * kBlockRows, scale + r + 2 * kBlockRows, acc2);
+    storeRowsAvx2(out + r + 3 * kBlockRows, scale + r + 3 * kBlockRows, acc3);
+  }
+  // Takes the remaining groups, at most three, one at a time.
+  for (; r < rows; r += kBlockRows, w += groupBytes) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int c = 0; c < cols; c += kBlockCols) acc = blockAtAvx2(q + c, w + c * kBlockRows, acc);
+    storeRowsAvx2(out + r, scale + r, acc);
+  }
+}
+
 __attribute__((target("avx2"))) void int8GemvAvx2(float* out, const int8_t* w, const int32_t* index, const float* scale,
                                                   int rows, int cols, const float* x) {
   // The same 1024-column limit as in the other builds applies.
   alignas(64) int8_t q[1024];
   QuantizeInputs(q, x, cols);
-  const __m256i ones = _mm256_set1_epi16(1);
+  if (!index) {
+    denseGemvAvx2(out, w, scale, rows, cols, q);
+    return;
+  }
   for (int r = 0; r < rows; r += kBlockRows) {
     // One block of 8 rows by 4 columns fills a register; two sums hide the adds' latency.
     __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0;
-    const int blocks = index ? *index++ : cols / kBlockCols;
+    const int blocks = *index++;
     int b = 0;
-    for (; b + 2 <= blocks; b += 2, w += 2 * kBlockRows * kBlockCols) {
-      // Without an index, block b starts at column 4 * b, so the pair b = 2 reads from columns 8
-      // and 12.
-      const int p0 = index ? index[0] : b * kBlockCols;
-      const int p1 = index ? index[1] : (b + 1) * kBlockCols;
-      if (index) index += 2;
-      const __m256i x0 = _mm256_set1_epi32(load4(q + p0));
-      const __m256i x1 = _mm256_set1_epi32(load4(q + p1));
-      const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-      const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32));
-      // The sign transfer of blockSse41 on all eight rows at once. No step moves data between
-      // 32-bit lanes, so lane k ends up as the sum for row k and needs no shuffle before the
-      // store.
-      acc0 = _mm256_add_epi32(
-          acc0, _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_abs_epi8(x0), _mm256_sign_epi8(w0, x0)), ones));
-      acc1 = _mm256_add_epi32(
-          acc1, _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_abs_epi8(x1), _mm256_sign_epi8(w1, x1)), ones));
+    for (; b + 2 <= blocks; b += 2, index += 2, w += 2 * kBlockRows * kBlockCols) {
+      acc0 = blockAtAvx2(q + index[0], w, acc0);
+      acc1 = blockAtAvx2(q + index[1], w + kBlockRows * kBlockCols, acc1);
     }
     // Runs at most once per group, for an odd block count, and adds to acc0 alone.
-    for (; b < blocks; ++b, w += kBlockRows * kBlockCols) {
-      const __m256i x0 = _mm256_set1_epi32(load4(q + (index ? *index++ : b * kBlockCols)));
-      const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-      acc0 = _mm256_add_epi32(
-          acc0, _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_abs_epi8(x0), _mm256_sign_epi8(w0, x0)), ones));
-    }
+    for (; b < blocks; ++b, w += kBlockRows * kBlockCols) acc0 = blockAtAvx2(q + *index++, w, acc0);
     // The two integer sums are joined before the conversion, so the only roundings are the
     // conversion to float and the multiplication by the scale, as in the portable kernel.
-    const __m256 sum = _mm256_cvtepi32_ps(_mm256_add_epi32(acc0, acc1));
-    _mm256_storeu_ps(out + r, _mm256_mul_ps(sum, _mm256_loadu_ps(scale + r)));
+    storeRowsAvx2(out + r, scale + r, _mm256_add_epi32(acc0, acc1));
   }
 }
 
